The visual format fuzz harness stops checking too early. It never asks whether the constraints it activates are really installed, and the comment on its layout check promises two passes where one runs. It also never takes constraints out again.

Please follow the constraints through their whole life: inactive when the platform reads them, installed on a view that contains their items, stable under a repeated layout for formats of modest numbers, and gone after removal without moving any view. A format that the platform call refuses as an invalid argument should leave nothing installed. Keep the existing checks.

The harness feeds arbitrary text to two entry points: the platform's `NSLayoutConstraint::constraints` when `direct` is true, and the library's `kp::addConstraints` otherwise. It validates the items, relation and priority of the constraints it gets, then lays the views out. What happens to a constraint as an object with state, between being read and being discarded, is hardly looked at. In the direct branch `activate` is called and its effect is never inspected.

The layout check has a visible mismatch too. Its comment says the views are laid out twice, but `checkLayout` calls `layoutIfNeeded` once and then reads the frames. The missing pass matters, because the platform layer documents that a pass solves again only when something it reads has changed since the last one. A single pass can never exercise that rule, so a stale or unstable layout cache would go unnoticed here.

Removal is the other gap. A view keeps its constraints in order, and each constraint knows the view it is installed on, so taking constraints out has bookkeeping of its own. Arbitrary formats are a good source of varied constraint lists for it, yet the harness returns right after `checkLayout` with everything still installed.

I want the new expectations to come only from documented behaviour. The platform header says that constraints read from a format are inactive, that activation installs each one on the nearest common ancestor of its views, and that a view lists its constraints in the order installed. It also says that whatever the equalities leave open keeps its current frame value. Each of these can be checked without a second implementation of the solver.

I considered checking that the final frames satisfy every required equality. That would be wrong for arbitrary text, because an equality that contradicts the others is dropped by design, and deciding which one should be dropped means rebuilding the solver. Checking state and stability avoids this and still covers code that no present check reaches.

To see the whole state I need every place a constraint can live. A constraint on a single view, such as a width, is probably installed on that view and not on the superview, so reading `scene.root->constraints()` alone could miss it. I give `Scene` a list of all its views including the root, and a way to collect what is installed on any of them. The library branch then validates that full collection, while the existing check that the root's count did not shrink stays.

For active constraints I check that `installedOn()` answers a view and that both items are that view or lie below it. I do not insist on the exact nearest ancestor, since for a single item that depends on how the word ancestor is read. I also compare each view's `constraints()` with the ones that name it as their host, in the same order. In the direct branch this is a real order check, because the expected list comes from the reader. In the library branch it mainly confirms that the two sides of the link agree.

The second layout pass applies only when `modest` is true. With unrestricted numbers a frame may become NaN, which is not equal to itself, so a cache that compares frames could justifiably solve again. For modest formats the first pass has already been checked to give finite frames, so I can require that `layoutSolveCount()` does not rise and that the frames are bitwise the same, using the existing `same` comparison.

For removal I use a different call in each branch. The direct branch hands the whole list to `NSLayoutConstraint::deactivate`, which mirrors its use of `activate`, and the library branch asks each constraint's host to `removeConstraint`. Afterwards each constraint must be inactive and no view may hold one. A further layout pass must then leave the frames alone, because nothing constrains them any more. This holds for extreme numbers as well, since `same` treats two NaN values as equal.

Refusals need some care. In the direct branch the format is read completely before `activate` runs, so an `NSInvalidArgumentException` must leave no constraint installed. An `NSGenericException` can arrive partway through activation, when earlier constraints are already in place, so I expect nothing of it beyond its name. I do not extend the rule to the library branch, because whether `kp::addConstraints` reads everything before it installs anything would still have to be checked.

Take the direct format `H:|-8-[a(80)]`, which should give a position for `a` relative to the superview and a width of 80. Under the present lines those constraints are validated and activated, one pass runs, and the input returns 0 even if `activate` had silently done nothing, because `a` would simply stay at a finite frame. Under the new lines the constraints must be inactive after reading and active after `activate`. A second pass must solve nothing, and once they are deactivated `a` must keep the frame the layout gave it.

Take the direct format `H:[a(`, which is cut off inside its predicate and so should be refused as an invalid argument. The present lines check the exception's name and return 0. The new lines check the name in the same way and also that the superview and all the views hold no constraints before returning 0.

The local `constraints` has to move out of the `try` block so that the later checks can use it in both branches. It keeps the constraints alive after the views release them, which the removal check needs in order to ask each one whether it is still active. The comments at the top and on `checkLayout` have to state the new invariants. No separate test is needed, since the harness is the test; a small seed for each branch, plus one refused format, would reach all the new checks.

@@ -1,12 +1,17 @@
 // The visual format language from arbitrary text: the library's addConstraints(format,
 // views) on a superview with three subviews and one view outside it, and the platform's
-// NSLayoutConstraint::constraints with metrics, then a layout pass.
+// NSLayoutConstraint::constraints with metrics, then layout passes with the constraints
+// installed and after they are taken out again.
 // Invariants: a format is either read or refused with NSInvalidArgumentException (or
 // NSGenericException, for a constraint on the view outside the superview);
 // every constraint read relates the views given (or the superview) by a known relation
 // and a priority in 1...1000, with no second item only for a size; a format of modest
 // numbers lays the views out at finite frames, and a view the format does not name stays
-// where it was.
+// where it was;
+// constraints are inactive as the platform reads them, then installed on a view that
+// contains their items, and listed there in order; a second pass over a format of modest
+// numbers solves nothing and moves nothing; once taken out, the constraints are inactive,
+// no view holds one, and a further pass moves nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -68,6 +73,34 @@
     std::vector<CGRect> out;
     for (const auto& v : views) out.push_back(v->frame());
     return out;
+  }
+
+  // Whether the views are at exactly the frames `expected`.
+  bool isAt(const std::vector<CGRect>& expected) const {
+    const std::vector<CGRect> now = frames();
+    return std::equal(now.begin(), now.end(), expected.begin(), expected.end(),
+                      [](const CGRect& a, const CGRect& b) { return same(a, b); });
+  }
+
+  // The superview and the views: whatever a constraint can be installed on.
+  std::vector<std::shared_ptr<UIView>> hosts() const {
+    std::vector<std::shared_ptr<UIView>> out{root};
+    out.insert(out.end(), views.begin(), views.end());
+    return out;
+  }
+
+  // The constraints installed on any of the hosts.
+  std::vector<ios::NSLayoutConstraintRef> installed() const {
+    std::vector<ios::NSLayoutConstraintRef> out;
+    for (const auto& host : hosts()) {
+      for (const auto& c : host->constraints()) out.push_back(c);
+    }
+    return out;
+  }
+
+  void layOut() const {
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
   }
 };
 
@@ -84,11 +117,36 @@
   }
 }
 
-// Lays the views out twice. `names` are the keys the format knows the views by.
+// Checks that none of `constraints` is installed, and that no view holds any other.
+void checkInactive(const Scene& scene, const std::vector<ios::NSLayoutConstraintRef>& constraints) {
+  for (const auto& c : constraints) {
+    KP_FUZZ_CHECK(!c->isActive() && c->installedOn() == nullptr, "a constraint that is not installed is active");
+  }
+  KP_FUZZ_CHECK(scene.installed().empty(), "a view holds a constraint that should not be installed");
+}
+
+// Checks that `constraints`, in the order installed, are what the views hold.
+void checkActive(const Scene& scene, const std::vector<ios::NSLayoutConstraintRef>& constraints) {
+  for (const auto& c : constraints) {
+    const auto host = c->installedOn();
+    KP_FUZZ_CHECK(c->isActive() && host != nullptr, "an installed constraint is not active");
+    KP_FUZZ_CHECK(c->firstItem()->isDescendant(*host) && (!c->secondItem() || c->secondItem()->isDescendant(*host)),
+                  "a constraint is installed on a view that does not contain its items");
+  }
+  for (const auto& host : scene.hosts()) {
+    std::vector<ios::NSLayoutConstraintRef> expected;
+    for (const auto& c : constraints) {
+      if (c->installedOn() == host) expected.push_back(c);
+    }
+    KP_FUZZ_CHECK(host->constraints() == expected, "a view does not list the constraints installed on it in order");
+  }
+}
+
+// Lays the views out, and a second time when `modest`. `names` are the keys the format
+// knows the views by.
 void checkLayout(const Scene& scene, bool modest, std::string_view format, const std::vector<std::string>& names) {
   const std::vector<CGRect> before = scene.frames();
-  scene.root->setNeedsLayout();
-  scene.root->layoutIfNeeded();
+  scene.layOut();
   const std::vector<CGRect> after = scene.frames();
   for (std::size_t i = 0; i < after.size(); ++i) {
     const CGRect& f = after[i];
@@ -101,6 +159,27 @@
       KP_FUZZ_CHECK(same(f, before[i]), "a view the format does not name was moved");
     }
   }
+  // Only for modest numbers: a frame that is NaN differs from itself and may be solved again.
+  if (modest) {
+    const std::uint64_t solves = ios::testing::layoutSolveCount();
+    scene.layOut();
+    KP_FUZZ_CHECK(ios::testing::layoutSolveCount() == solves, "a second pass solves with nothing changed");
+    KP_FUZZ_CHECK(scene.isAt(after), "a second pass moves a view with nothing changed");
+  }
+}
+
+// Takes the installed `constraints` out again, the way that matches how they went in, and
+// lays the views out without them.
+void checkRemoval(const Scene& scene, bool direct, const std::vector<ios::NSLayoutConstraintRef>& constraints) {
+  const std::vector<CGRect> before = scene.frames();
+  if (direct) {
+    ios::NSLayoutConstraint::deactivate(constraints);
+  } else {
+    for (const auto& c : constraints) c->installedOn()->removeConstraint(c);
+  }
+  checkInactive(scene, constraints);
+  scene.layOut();
+  KP_FUZZ_CHECK(scene.isAt(before), "a view was moved with no constraint left");
 }
 
 }  // namespace
@@ -113,31 +192,38 @@
   const std::string format = in.ConsumeRemainingBytesAsString();
 
   Scene scene;
+  std::vector<ios::NSLayoutConstraintRef> constraints;
   try {
     if (direct) {
       const std::map<std::string, ios::CGFloat> metrics{{"m", metric}, {"wide", 100}};
       const std::map<std::string, std::shared_ptr<UIView>> named{
           {"a", scene.views[0]}, {"b", scene.views[1]}, {"c", scene.views[2]}, {"outside", scene.views[3]}};
       for (const auto& v : scene.views) v->setTranslatesAutoresizingMaskIntoConstraints(false);
-      const auto constraints = ios::NSLayoutConstraint::constraints(format, 0, metrics, named);
+      constraints = ios::NSLayoutConstraint::constraints(format, 0, metrics, named);
       checkConstraints(scene, constraints);
+      checkInactive(scene, constraints);
       ios::NSLayoutConstraint::activate(constraints);
     } else {
       const std::size_t before = scene.root->constraints().size();
       kp::addConstraints(*scene.root, format, {scene.views[0], scene.views[1], scene.views[2], scene.views[3]});
-      const auto installed = scene.root->constraints();
-      checkConstraints(scene, installed);
-      KP_FUZZ_CHECK(installed.size() >= before, "adding constraints removed some");
+      constraints = scene.installed();
+      checkConstraints(scene, constraints);
+      KP_FUZZ_CHECK(scene.root->constraints().size() >= before, "adding constraints removed some");
     }
   } catch (const ios::NSException& e) {
     // A format that cannot be read is an invalid argument; installing a constraint on a
     // view outside the receiver's tree finds no common ancestor.
     KP_FUZZ_CHECK(e.name() == ios::NSInvalidArgumentException || e.name() == ios::NSGenericException,
                   "a format is refused with another exception");
+    // The direct path reads the whole format before it installs anything.
+    KP_FUZZ_CHECK(!direct || e.name() != ios::NSInvalidArgumentException || scene.installed().empty(),
+                  "a format that cannot be read leaves a constraint installed");
     return 0;
   }
+  checkActive(scene, constraints);
   const std::vector<std::string> names =
       direct ? std::vector<std::string>{"a", "b", "c", "outside"} : std::vector<std::string>{"v0", "v1", "v2", "v3"};
   checkLayout(scene, hasModestNumbers(format) && (!direct || std::fabs(metric) < 1e5), format, names);
+  checkRemoval(scene, direct, constraints);
   return 0;
 }
